The memo tests keep the same cosines and sines under every key, so a lookup that hands out another set's tables would still pass. Extend the tests to a full memo whose sets all differ. They should show that a lookup gives that set's own tables, that a miss leaves the destination alone, and that sets go in the order they were kept, even if just found. Also cover a sharing source that changes field and direction partway through its run; it must still match one running alone. Wrong tables would silently bend a voice's sound.

The first test ends by filling the memo. Its loop calls keep with scales 1, 2, 3 and so on, but always passes the same cosines and sines. The two checks after the loop only ask whether find returns false for scale 0.5 and true for scale 0. Nothing looks at what was copied out, and looking would not help much while all the sets are equal. A find that recognised the right key but copied from a neighbouring slot would pass.

That matters because of what the memo is for. Voices that step alike copy each other's rotation tables instead of making them, so a wrong copy turns the wave by the wrong angles. Nothing crashes in that case; the voice just sounds different from one playing alone. I want the tests to tell the sets apart by their contents.

The simplest way is to derive each set's tables from its number. cosinesOf gives a ramp of slope 10 + k, and sinesOf gives a ramp of slope -10 - k. These are not real cosines and sines, but the memo treats them as plain floats, as the slopes in the first test already assume. With small whole numbers the products are exact, so two different sets cannot round to the same table. In the first test I use these helpers in the filling loop, clear the two destination arrays, and then check that scale 0 still gives the original cosines and sines. The clearing matters, because the arrays would otherwise still hold those very values from an earlier hit.

The order of replacement deserves a test of its own. It keeps 2 * numSlots + 3 sets, and after each keep it asks for every set kept so far. PhaseTableMemo has 16 slots, so this goes round them twice and a little further. A single filling shows that the oldest set goes once, but not that the position wraps correctly the second time. Set k should be held exactly when k > newest - numSlots.

As an example, take the moment after set 18 is kept. Sets 3 to 18 are held, and sets 0 to 2 are gone. Set 3 has scale 1 and the second array of values, so find must return true and copy a cosine ramp of slope 13. Set 2 also has scale 1, but the first array of values, so find must return false. Under the present loop, each of its scales would give the ramp of slope 2 for cosines and the ramp of slope 3 for sines, whichever slot they came from.

Letting two sets share each scale, and alternate sets share their values, is deliberate. If only the scale varied, as in the present loop, a full memo would never have to separate sets by their values. The two kinds of rotation table a source makes come from different values, and probably can meet at the same scale, so this is a case worth holding down. Both destinations start from a ramp of slope -1, which belongs to no set. A miss must leave that ramp as it is, and a hit must replace it, so the same two comparisons serve both outcomes.

The direction of the lookups matters too. The memo replaces the set that was kept first, not the one that was used least recently. If I asked from the oldest set to the newest, both policies would discard the same set next and the test could not tell them apart. Asking from the newest back makes the oldest held set the one found last, so a find that prolonged a set's stay would show up at the next keep. The nested loops make a few hundred lookups over 512 values, which is cheap enough.

For the sources, the present test gives each voice one field and one positive speed for all 60 steps. The step size moves, but the direction and the field stay put. I add a voice that shares the memo and a partner that does not, both with a turns flag. At step 30 they take the field of depth 9 and begin to step backwards. Until then the sharing one uses the same settings as voices 0 and 1, so it can copy their tables; afterwards it needs tables of its own while they go on as before.

At step 30 the factor on the speed is 1 + 0.2 * sin (9), about 1.082. A voice with speed 0.3 therefore gets a dt of about 0.325 under the present line, and a turned voice gets about -0.325 under the new one. Tables for opposite steps have the same cosines but opposite sines, so confusing them would send the wave the wrong way. The sharing voice must end exactly equal to its partner, and it must differ from voice 0, which proves that the turn has an effect.

I combine the change of field and the reversal in one pair rather than adding a pair for each. Every voice carries a full SourceRig inside a local array, so I prefer to keep the number of rigs down, and the equality check covers both changes at once. The flag defaults to false, so the five existing voices keep their settings and their checks. Only exact comparison makes sense here, because the memo promises the very tables the source would have made. PhaseTableMemo and the source itself stay as they are.

@@ -19,6 +19,10 @@
         t[j] = slope * (float) j;
     return t;
 }
+
+// The tables kept as set k where a test keeps many: every set has its own.
+Table cosinesOf (int k) { return ramp (10.0f + (float) k); }
+Table sinesOf (int k) { return ramp (-10.0f - (float) k); }
 
 std::vector<float> wave (const SourceRig& rig)
 {
@@ -51,13 +55,44 @@
     EXPECT_FALSE (memo.find (values.data(), std::nanf (""), gotCosines.data(), gotSines.data()));
 
     for (int k = 1; k < PhaseTableMemo::numSlots; ++k)
-        memo.keep (values.data(), (float) k, cosines.data(), sines.data());
+        memo.keep (values.data(), (float) k, cosinesOf (k).data(), sinesOf (k).data());
     EXPECT_FALSE (memo.find (values.data(), 0.5f, gotCosines.data(), gotSines.data())); // the oldest went
+    gotCosines.fill (0.0f);
+    gotSines.fill (0.0f);
     EXPECT_TRUE (memo.find (values.data(), 0.0f, gotCosines.data(), gotSines.data()));
+    EXPECT_EQ (gotCosines, cosines);
+    EXPECT_EQ (gotSines, sines);
+}
+
+// The memo holds the last numSlots sets, each with its own tables. A find gives the tables of
+// the set asked for or leaves the destination alone, and does not make a set stay longer.
+TEST (PhaseTableMemo, HoldsTheLastSetsEachWithItsOwnTables)
+{
+    PhaseTableMemo memo;
+    // Sets 2n and 2n + 1 share their scale, sets k and k + 2 their values.
+    const std::array<Table, 2> values { ramp (0.25f), ramp (0.5f) };
+    const Table untouched = ramp (-1.0f);
+    for (int newest = 0; newest < 2 * PhaseTableMemo::numSlots + 3; ++newest)
+    {
+        memo.keep (values[(size_t) (newest % 2)].data(), (float) (newest / 2), cosinesOf (newest).data(),
+                   sinesOf (newest).data());
+        // From the newest back, so that the set due to go next is the one found last.
+        for (int k = newest; k >= 0; --k)
+        {
+            SCOPED_TRACE (testing::Message() << "set " << k << ", newest " << newest);
+            const bool held = k > newest - PhaseTableMemo::numSlots;
+            Table gotCosines = untouched, gotSines = untouched;
+            EXPECT_EQ (memo.find (values[(size_t) (k % 2)].data(), (float) (k / 2), gotCosines.data(), gotSines.data()),
+                       held);
+            EXPECT_EQ (gotCosines, held ? cosinesOf (k) : untouched);
+            EXPECT_EQ (gotSines, held ? sinesOf (k) : untouched);
+        }
+    }
 }
 
 // Sources that share a memo step exactly as they would alone: those that step alike copy
-// each other's tables, one with another field and step size between them finds its own.
+// each other's tables, one with another field and step size between them finds its own, and
+// so does one that changes its field and direction on the way.
 TEST (PhaseTableMemo, SourcesThatShareItStepExactlyAsAlone)
 {
     auto field = [] (float depth) { return [=] (int j) { return -depth * std::sin (0.031f * (float) j) - 3.0f; }; };
@@ -67,10 +102,12 @@
         bool shares;
         float depth;
         float speed;
+        bool turns = false; // halfway takes the field of depth 9 and steps backwards
     };
-    std::array<Voice, 5> voices { Voice { {}, true, 20.0f, 0.3f }, Voice { {}, true, 20.0f, 0.3f },
+    std::array<Voice, 7> voices { Voice { {}, true, 20.0f, 0.3f }, Voice { {}, true, 20.0f, 0.3f },
                                   Voice { {}, true, 9.0f, 0.17f }, Voice { {}, false, 20.0f, 0.3f },
-                                  Voice { {}, false, 9.0f, 0.17f } };
+                                  Voice { {}, false, 9.0f, 0.17f }, Voice { {}, true, 20.0f, 0.3f, true },
+                                  Voice { {}, false, 20.0f, 0.3f, true } };
     PhaseTableMemo memo;
     for (auto& v : voices)
     {
@@ -85,12 +122,17 @@
     for (int step = 0; step < 60; ++step)
         for (auto& v : voices)
         {
-            v.rig.probe().dt() = v.speed * (1.0f + 0.2f * std::sin (0.3f * (float) step));
+            if (v.turns && step == 30)
+                v.rig.setField (field (9.0f), 3);
+            const float speed = v.turns && step >= 30 ? -v.speed : v.speed;
+            v.rig.probe().dt() = speed * (1.0f + 0.2f * std::sin (0.3f * (float) step));
             v.rig.source->runSimulationAll();
         }
 
     EXPECT_EQ (wave (voices[0].rig), wave (voices[3].rig));
     EXPECT_EQ (wave (voices[1].rig), wave (voices[3].rig));
     EXPECT_EQ (wave (voices[2].rig), wave (voices[4].rig));
+    EXPECT_EQ (wave (voices[5].rig), wave (voices[6].rig));
     EXPECT_NE (wave (voices[0].rig), wave (voices[2].rig));
+    EXPECT_NE (wave (voices[0].rig), wave (voices[5].rig)); // the turn took effect
 }
